The campaign test plays a fixed subset of the fault table, chosen by the start of each fault's name, and the subset is held to the table only by one total per group. If a fault is renamed, the total can be wrong without saying which row went stale, or still be right by accident. A new kind of fault could also go unplayed unnoticed.

Please have the tests name a row that matches nothing. They should also check, without running the radio, that the subset is free of double choices, covers every kind of fault in the table, and calibrates the areas its frame faults need.

The comment at the top of the file makes a strong promise: each fault the radio can play is played once, on the sub CPU or the IF DSP. What carries that promise is a set of `Group` values, each with a list of `rows`, a `calibrated` mask and a number called `points`. A row is only the start of a fault's name, and `IsChosen` compares it with `p.name` through `rfind(start, 0) == 0`. The link between the subset and the table is therefore plain text, and text drifts.

Today the only thing that notices drift is the comparison of `run` with `group.points` at the end of `RunGroup`. It has two weaknesses. When it fails, it prints two numbers and leaves the reader to find the row that no longer matches. And it can pass when it should not, because a total says nothing about how the faults are spread over the rows.

A small example shows the second weakness. Take a group of three rows with `points` equal to 3. If one row is renamed in the table and so matches nothing, while another row now matches two faults, `run` is still 3 and the test passes, although one intended fault is no longer played. With a check for each row, the first row has a count of 0 and `EXPECT_GT(found, 0)` fails with that row's text in the message.

The first weakness also costs time. The total is compared only after the loop, and each fault in the loop means a faulted run and a repair run against the virtual radio. Whether a row still matches can be known as soon as `FaultTable(shapes)` returns. So I want the row check ahead of the loop, in a helper `ExpectRowsFound` that both `RunGroup` and a test without the radio can call. It uses `EXPECT`, not `ASSERT`, so the remaining faults of the group still run and report their own results.

I considered giving each row its own expected count. That would be the most explicit form, but it means rewriting every group to state a 1 on nearly every line. Requiring at least one match per row, together with the existing `points`, gives the same certainty wherever a group has as many rows as points, and it leaves the lists alone. Where one row stands for several faults, the sum still fixes how many the rows must name together. I therefore only state on `points` that it counts the faults the rows name together.

Another gap is overlap. `IsChosen` answers yes or no, so two rows that both match one fault look the same as one row. Across groups it is worse: the same fault would be run in two tests, and each group could still reach its own total. To see this I need all groups in one place, so a `kGroups` array lists them, and a small predicate `Names` compares one row with one fault. `IsChosen` keeps its meaning and is written with `Names`. The new test counts matching rows over all groups and expects at most 1 for each fault in the table.

The promise about each fault the radio can play needs its own check. `FaultPoint` carries a `kind`, so I can collect the kinds of all chosen faults in a `std::set` and then go through the whole table, expecting each fault's kind to be in that set. If someone adds a new `FaultKind` and table entries for it but forgets this subset, the test fails and prints the name of an entry that is not represented. Comparing with the table is better than writing out the enumerators here, because such a list would have to be kept up to date by the same person who forgot the rows.

The `calibrated` mask is a quieter trap. `AreaShape` starts with zero frames, and `EndFrame()` is `compareFrames + writeFrames + 2`. If a group plays a fault at the end frame of area 3 without calibrating that area, the shape probably keeps its zeros and the end frame comes out as 2. The fault would then strike near the start of the writing while its name says otherwise, and the run might still end with an acceptable code. With 4 compare frames and 8 write frames the same call gives 14. I therefore check that a chosen fault of kind `kBadAnswer`, `kSilent` or `kVanish` has the bit of its area set in its group's mask.

Two further conditions belong with that one. A fault aimed at an area can only strike if the area is older than the images at the start, so `pendingMask` must contain its bit, and the area must be one of the two the file's opening comment names. Also, `WrongCode` returns false whenever `expected` is `kAnyCode`. A chosen fault without a predicted code would therefore pass the code check whatever happened. The header reserves `kAnyCode` for random points, so the subset can safely insist on a real prediction.

These checks need a table but no radio. `FaultTable` takes the shapes as an argument, so a function `SampleShapes` can supply invented counts: 4 compare frames for the CPU areas and none for the DSP areas, which have no system range to compare, and 8 write frames for every area. I avoid leaving the shapes at zero because `FaultTable` might treat an area without frames differently; that still has to be checked, and nonzero counts avoid the question. The values themselves do not matter, since no test expects a particular frame number.

The edge case in the area check is area 0, which the header uses for steps outside any area. Shifting by `point.area - 1` would then be a shift by -1, which is undefined. The test checks the predicted code first and then continues with the next fault when `point.area` is 0, so the shift is only reached for a real area.

The new tests go into a suite of their own, `CampaignSubset`, with plain `TEST`. The `Campaign` fixture creates folders, changes the environment and builds a runner, none of which is needed to read a table. It also means a mistake in the lists shows up in a test that does not depend on timing, separately from the runs that do. The only additional header is `<set>`; `std::count_if` comes from `<algorithm>`, which is already included.

I keep the final comparison in `RunGroup`, because it counts runs that were actually made, whereas the helper counts names in the table. It only gains a message saying what the two numbers are. No check on the runs themselves changes: the code, the false completion and the repair are judged as before, on the same faults in the same order. What should be pinned down is that each row finds a fault, no fault is chosen twice, every kind is represented, and each chosen fault fits the group that plays it.

@@ -2,12 +2,14 @@
 // the radio can play, once, on the sub CPU (a CPU area) or the IF DSP (a DSP
 // area), and each followed by a second run without fault on the flash the
 // first left. Every first run ends with its code; no run claims completion
-// while an area differs; every second run leaves the radio whole.
+// while an area differs; every second run leaves the radio whole. The subset
+// itself is held against the fault table first, without a radio.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 struct Group {
     int calibrated;  // the areas whose frame counts the group's rows need
     std::vector<const char*> rows;
-    int points;
+    int points;  // the faults the rows name together
 };
 
 const Group kRunAndHandshake = {
@@ -74,9 +76,47 @@
                           },
                           3};
 
+const Group* const kGroups[] = {&kRunAndHandshake, &kEchoes, &kCpuFrames, &kDspFrames};
+
+bool Names(const char* row, const campaign::FaultPoint& p) {
+    return p.name.rfind(row, 0) == 0;
+}
+
 bool IsChosen(const Group& group, const campaign::FaultPoint& p) {
     return std::any_of(group.rows.begin(), group.rows.end(),
-                       [&](const char* start) { return p.name.rfind(start, 0) == 0; });
+                       [&](const char* row) { return Names(row, p); });
+}
+
+// Each row names at least one fault of the table, and all rows together as
+// many as the group counts.
+void ExpectRowsFound(const Group& group, const std::vector<campaign::FaultPoint>& table) {
+    long chosen = 0;
+    for (const char* row : group.rows) {
+        const long found =
+            std::count_if(table.begin(), table.end(),
+                          [&](const campaign::FaultPoint& p) { return Names(row, p); });
+        EXPECT_GT(found, 0) << "no fault's name starts with \"" << row << "\"";
+        chosen += found;
+    }
+    EXPECT_EQ(chosen, group.points);
+}
+
+// Invented frame counts, for the tests that read the table and run nothing.
+campaign::AreaShapes SampleShapes() {
+    campaign::AreaShapes shapes;
+    for (int area = 1; area <= kAreaCount; ++area) {
+        campaign::AreaShape& shape = shapes[area - 1];
+        shape.compareFrames = IsCpuArea(area) ? 4 : 0;
+        shape.writeFrames = 8;
+        shape.writingBytes = 8192;
+    }
+    return shapes;
+}
+
+// Faults placed by a frame number, which follows from the area's frame counts.
+bool StrikesAtAFrame(campaign::FaultKind kind) {
+    return kind == campaign::FaultKind::kBadAnswer || kind == campaign::FaultKind::kSilent ||
+           kind == campaign::FaultKind::kVanish;
 }
 
 class Campaign : public ::testing::Test {
@@ -99,8 +139,10 @@
         campaign::AreaShapes shapes;
         std::string why;
         ASSERT_TRUE(runner->Calibrate(shapes, why, group.calibrated)) << why;
+        const std::vector<campaign::FaultPoint> table = campaign::FaultTable(shapes);
+        ExpectRowsFound(group, table);
         int run = 0;
-        for (const campaign::FaultPoint& point : campaign::FaultTable(shapes)) {
+        for (const campaign::FaultPoint& point : table) {
             if (!IsChosen(group, point)) continue;
             SCOPED_TRACE(point.name);
             ++run;
@@ -111,7 +153,7 @@
             EXPECT_EQ(outcome.second.code, kEventFinished) << outcome.second.trace;
             EXPECT_TRUE(outcome.second.allEqual);
         }
-        EXPECT_EQ(run, group.points);
+        EXPECT_EQ(run, group.points) << "faults run, against the group's count";
     }
 
     ScopedEnvironment variables;
@@ -120,6 +162,47 @@
     std::unique_ptr<campaign::CampaignRunner> runner;
 };
 
+TEST(CampaignSubset, EachRowNamesAFaultAndNoFaultIsChosenTwice) {
+    const std::vector<campaign::FaultPoint> table = campaign::FaultTable(SampleShapes());
+    for (const Group* group : kGroups) ExpectRowsFound(*group, table);
+    for (const campaign::FaultPoint& point : table) {
+        long rows = 0;
+        for (const Group* group : kGroups)
+            rows += std::count_if(group->rows.begin(), group->rows.end(),
+                                  [&](const char* row) { return Names(row, point); });
+        EXPECT_LE(rows, 1) << point.name;
+    }
+}
+
+TEST(CampaignSubset, PlaysEachKindOfFaultInTheTable) {
+    const std::vector<campaign::FaultPoint> table = campaign::FaultTable(SampleShapes());
+    std::set<campaign::FaultKind> played;
+    for (const Group* group : kGroups)
+        for (const campaign::FaultPoint& point : table)
+            if (IsChosen(*group, point)) played.insert(point.kind);
+    for (const campaign::FaultPoint& point : table)
+        EXPECT_EQ(played.count(point.kind), 1u) << "no row plays the kind of: " << point.name;
+}
+
+TEST(CampaignSubset, EachChosenFaultHasACodeAndFitsItsGroup) {
+    const std::vector<campaign::FaultPoint> table = campaign::FaultTable(SampleShapes());
+    for (const Group* group : kGroups) {
+        for (const campaign::FaultPoint& point : table) {
+            if (!IsChosen(*group, point)) continue;
+            SCOPED_TRACE(point.name);
+            // Without a predicted code any end of the first run would pass.
+            EXPECT_NE(point.expected, campaign::kAnyCode);
+            if (point.area == 0) continue;
+            EXPECT_TRUE(point.area == kCpuArea || point.area == kDspArea);
+            const int areaBit = 1 << (point.area - 1);
+            EXPECT_NE(point.pendingMask & areaBit, 0) << "the area is never written";
+            if (StrikesAtAFrame(point.kind)) {
+                EXPECT_NE(group->calibrated & areaBit, 0) << "the frame counts are not measured";
+            }
+        }
+    }
+}
+
 TEST_F(Campaign, EachRunAndHandshakeFaultEndsWithItsCodeAndTheNextRunRepairs) {
     RunGroup(kRunAndHandshake);
 }
